The help and several error messages of the command line repeat limits and defaults as typed-in text, although the parser checks against constants and starts from the defaults in `Options`. The words that `--tile-style`, `--background` and `--select-mark` accept are likewise typed separately for parsing, for the help and for the error message. Raising a limit or adding a word can therefore leave the game telling players something untrue. These ranges, defaults and words should follow what the parser really uses. With today's values, help and messages must stay the same character for character, and the same arguments must be accepted.

`usageText` returns one long string literal, and its own comment admits the problem: ranges and defaults are spelled out as plain text there, most messages in `parseOptions` do the same, and changing a limit constant or a default in `Options` means changing these strings too. Nothing enforces that. The compiler accepts a stale "4..24" as readily as a correct one.

The `--layout` branch shows how this goes wrong. The row count is read with `readInRange(parts->second, kMinRows, kMaxRows)`, but the message two lines later contains the literal text "R 4..24". If someone raises `kMaxRows` to 30, a value of 6x31 is still refused, but the message says that R may go to 24. The help gives the same wrong limit, and 6x28 works although both texts deny it. With the range built from the two constants, both texts say 4..30 as soon as the constant changes.

The options that take a word have a similar weakness in another form. `--tile-style`, `--background` and `--select-mark` each compare `value` with literals in an if chain, then list the same words again in the error, and the help lists them a third time with bars between them. A fifth background would need a new branch and two text changes, and forgetting both texts gives an option that works but that no player learns about.

The smallest remedy would be a test that compares the strings with the constants. That would detect drift, but it would keep three copies of each fact and add a fourth. Since the constants are already in scope where the texts are built, I prefer to format them there. The texts then cannot disagree with the limit checks that use the same names.

A larger remedy would be a table that describes every option, with its handler and its help line. I decide against it for this purpose. The options differ a lot: some take two numbers around a separator, two share a branch, and one message begins with `name`. A table that holds all of that would mostly be lambdas, and the order and wording of the errors would be at risk for no gain in accuracy. The branches stay, and only the facts that they repeat move to one place.

For the words I use a small `Choice` template that pairs a word with its enum value, and one constant array per option. `readWord` searches such an array for the typed text, `wordFor` goes the other way so that the help can name a default, and `listWords` joins the words. The array order is the order in which the texts list the words, so "plain" comes first and "photo" last, as now. The two separators are parameters of `listWords` because the help writes "gap|inside" while the message writes "gap or inside".

For ranges, `rangeText` writes the low value, two dots and the high value. It is a template because most limits are int while `kMinPitch` and `kMaxPitch` are double. `std::to_string` on a double would give "16.000000..128.000000", which would change the pitch message. A string stream with its default format writes "16..128", and would write "16.5" if the limit ever became fractional. That is the reason for `<sstream>`, and the help uses the same stream formatting for the default pitch, which therefore stays "31x35".

The defaults in the help come from a default-constructed `Options`, which is also what `parseOptions` starts from through its `OptionsParse` result. The pair count is the one to be careful with: the generator settings carry their own 104, but the number that fits depends on the board's shape. So the help computes `maxPairs` for the default shape. That shape is 19 by 11, which is 209 cells, and integer division by two gives 104, the number printed today for both the range and the default.

Three limits still need a name. The lowest number of types was a bare 1, and the bounds of `--drop-every` were a bare 2 and 1000000000. I name them `kMinTypes`, `kMinDropEvery` and `kMaxDropEvery` beside the word arrays, so the check and the texts share them. The upper bound of `--drop-every` stays unadvertised, as it is now, because "2 or more" is what a player needs to know. Its default also stays the word "none", since the 0 in `Quirks` means that no press is dropped, and printing 0 would suggest a value that the option refuses.

Two further details in the help are facts of the same kind. The delay before a stuck board is rearranged is `kShuffleDelayMs`, now typed as 300, and the size of a board file is given as 11 lines of 19 numbers, which matches `kRows` and `kColumns`. Both can be taken from those constants. The code that reads the board file probably uses the standard size too, but this should be checked by whoever changes those two constants.

A bad word shows that behaviour is preserved. With `--tile-style round`, the present chain matches neither "flat" nor "raised", and the error is "--tile-style wants flat or raised, not 'round'". With the array, `readWord` returns an empty optional, `listWords` joins two words with " or ", and the error is the same text. For `--background sky` the four words come out as "plain, gradient, texture or photo", because only the last word gets the second separator. An empty value also matches no word and is refused as before.

A number just out of range behaves the same way. `--busy-ms 3600001` fails `readInRange(value, 0, kMaxQuirkMs)`, and the message now takes its upper number from that same `kMaxQuirkMs`, so it still reads "--busy-ms wants milliseconds 0..3600000, not '3600001'". The negative limits of `--frame-offset` need no special care, since the stream writes -9 and 20 as "-9..20".

The remaining risk is the exact text of the help, because it is now assembled from pieces and one lost space or line break would be easy to miss. The Windows front end prints this text and also appends it to its error report, so the column alignment matters. Streams also follow the global C++ locale, which could group the digits of 3600000. That only happens if the program installs another locale, which it probably does not, but it is worth a quick check.

A test should compare the whole help with the present text, character for character, and do the same for one refused value of each option whose message is now built. It should also confirm that each accepted word still sets the enum value it sets today. A further useful check builds the expected `--layout` range from `kMinRows` and `kMaxRows` and looks for it in the help, so that the link to the constants is itself pinned down.

@@ -3,10 +3,40 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace standin {
 namespace {
+
+// Limits that belong to the command line alone; the others come with the headers.
+constexpr int kMinTypes = 1;
+constexpr int kMinDropEvery = 2;
+constexpr int kMaxDropEvery = 1000000000;
+
+// One word that an option accepts and the setting it stands for.
+template <typename Setting>
+struct Choice {
+  const char* word;
+  Setting setting;
+};
+
+// The parser, the help and the error messages all read these, and the texts list the words in
+// this order.
+constexpr Choice<SelectMark> kSelectMarks[] = {
+    {"gap", SelectMark::Gap},
+    {"inside", SelectMark::Inside},
+};
+constexpr Choice<TileStyle> kTileStyles[] = {
+    {"flat", TileStyle::Flat},
+    {"raised", TileStyle::Raised},
+};
+constexpr Choice<Background> kBackgrounds[] = {
+    {"plain", Background::Plain},
+    {"gradient", Background::Gradient},
+    {"texture", Background::Texture},
+    {"photo", Background::Photo},
+};
 
 // A decimal integer with an optional leading '-', no other characters.
 std::optional<long long> readInteger(const std::string& text) {
@@ -73,43 +103,103 @@
   return std::pair{text.substr(0, x), text.substr(x + 1)};
 }
 
+// "low..high", as the help and the error messages write an inclusive range. The stream writes a
+// double without trailing zeros, so the pitch limits come out as "16..128".
+template <typename Number>
+std::string rangeText(Number low, Number high) {
+  std::ostringstream out;
+  out << low << ".." << high;
+  return out.str();
+}
+
+// The setting that `text` names, or nothing when it is none of the words.
+template <typename Setting, size_t N>
+std::optional<Setting> readWord(const std::string& text, const Choice<Setting> (&choices)[N]) {
+  for (const Choice<Setting>& choice : choices) {
+    if (text == choice.word) return choice.setting;
+  }
+  return std::nullopt;
+}
+
+// The word for a setting; empty when the choices do not hold it.
+template <typename Setting, size_t N>
+const char* wordFor(Setting setting, const Choice<Setting> (&choices)[N]) {
+  for (const Choice<Setting>& choice : choices) {
+    if (choice.setting == setting) return choice.word;
+  }
+  return "";
+}
+
+// All the words in order, with `beforeLast` in front of the last one and `between` elsewhere.
+template <typename Setting, size_t N>
+std::string listWords(const Choice<Setting> (&choices)[N], const std::string& between,
+                      const std::string& beforeLast) {
+  std::string list = choices[0].word;
+  for (size_t i = 1; i < N; ++i) list += (i + 1 < N ? between : beforeLast) + choices[i].word;
+  return list;
+}
+
 }  // namespace
 
-// Ranges and defaults are spelled out as plain text here, and most error messages in parseOptions
-// do the same. Changing a limit constant or a default in Options means changing these strings too.
+// The limits, defaults and choice words come from the constants, a default Options and the choice
+// tables that parseOptions works with too. "none" for --drop-every is written out because the 0
+// that stands for it is not a value the option takes.
 std::string usageText() {
-  return "usage: standin-game [options]\n"
-         "  --seed N       board seed (default 1)\n"
-         "  --types K      number of tile types, 1..99 (default 30)\n"
-         "  --pairs P      number of tile pairs, 0..104 (default 104: a full board);\n"
+  const Options defaults{};
+  const int most = maxPairs(defaults.shape.columns, defaults.shape.rows);
+  std::ostringstream out;
+  out << "usage: standin-game [options]\n"
+      << "  --seed N       board seed (default " << defaults.generator.seed << ")\n"
+      << "  --types K      number of tile types, " << rangeText(kMinTypes, kMaxTileType)
+      << " (default " << defaults.generator.types << ")\n"
+      << "  --pairs P      number of tile pairs, " << rangeText(0, most) << " (default " << most
+      << ": a full board);\n"
          "                 with --layout up to half the cells (default: that many)\n"
          "  --outside      paths may also run around the outside of the board\n"
          "  --ring         the same as --outside\n"
-         "  --pos X,Y      window's top-left corner on the screen (default 100,100)\n"
-         "  --log FILE     write clicks and removals to FILE\n"
-         "  --board FILE   play the board in FILE (11 lines of 19 numbers, 0 empty)\n"
-         "  --untitled     give the window an empty title\n"
-         "  --busy-ms MS   ignore clicks for MS ms after each removal, 0..3600000 (default 0)\n"
-         "  --drop-every N ignore every Nth press on a tile, N 2 or more (default: none)\n"
-         "  --vanish-ms MS removed tiles stay drawn darkened for MS ms, 0..3600000 (default 0)\n"
-         "  --select-mark gap|inside\n"
-         "                 mark the selection around its picture or inside it (default gap)\n"
-         "  --shuffle-when-stuck\n"
-         "                 rearrange the tiles 300 ms after no pair is left that links\n"
-         "  --gravity      tiles above a removed tile fall down to close the gap\n"
+         "  --pos X,Y      window's top-left corner on the screen (default "
+      << defaults.windowX << "," << defaults.windowY << ")\n"
+      << "  --log FILE     write clicks and removals to FILE\n"
+         "  --board FILE   play the board in FILE ("
+      << kRows << " lines of " << kColumns << " numbers, 0 empty)\n"
+      << "  --untitled     give the window an empty title\n"
+         "  --busy-ms MS   ignore clicks for MS ms after each removal, "
+      << rangeText(0, kMaxQuirkMs) << " (default " << defaults.quirks.busyMs << ")\n"
+      << "  --drop-every N ignore every Nth press on a tile, N " << kMinDropEvery
+      << " or more (default: none)\n"
+         "  --vanish-ms MS removed tiles stay drawn darkened for MS ms, "
+      << rangeText(0, kMaxQuirkMs) << " (default " << defaults.quirks.vanishMs << ")\n"
+      << "  --select-mark " << listWords(kSelectMarks, "|", "|") << "\n"
+      << "                 mark the selection around its picture or inside it (default "
+      << wordFor(defaults.quirks.selectMark, kSelectMarks) << ")\n"
+      << "  --shuffle-when-stuck\n"
+         "                 rearrange the tiles "
+      << kShuffleDelayMs << " ms after no pair is left that links\n"
+      << "  --gravity      tiles above a removed tile fall down to close the gap\n"
          "  --frame-offset DX,DY\n"
          "                 draw and hit-test the board DX,DY pixels off its place,\n"
-         "                 DX -9..20, DY -20..20 (default 0,0)\n"
-         "  --layout CxR   a board of C columns 4..40 and R rows 4..24 (default 19x11)\n"
-         "  --pitch WxH    cell pitch in pixels, 16..128 each, fractions allowed (default 31x35)\n"
-         "  --tile-style flat|raised\n"
-         "                 pictures with a gap around each, or mahjong-style blocks edge to\n"
-         "                 edge with a lit edge and a shadow (default flat)\n"
-         "  --background plain|gradient|texture|photo\n"
-         "                 what lies behind the tiles (default plain)\n"
-         "  --blank-tile   tiles of type 1 show an empty plate with a thin frame\n"
-         "  --title TEXT   window title (default Vellomark)\n"
-         "  --help         show this text\n";
+         "                 DX "
+      << rangeText(kMinBoardDx, kMaxBoardDx) << ", DY " << rangeText(kMinBoardDy, kMaxBoardDy)
+      << " (default " << defaults.quirks.boardOffset.dx << "," << defaults.quirks.boardOffset.dy
+      << ")\n"
+         "  --layout CxR   a board of C columns "
+      << rangeText(kMinColumns, kMaxColumns) << " and R rows " << rangeText(kMinRows, kMaxRows)
+      << " (default " << defaults.shape.columns << "x" << defaults.shape.rows << ")\n"
+      << "  --pitch WxH    cell pitch in pixels, " << rangeText(kMinPitch, kMaxPitch)
+      << " each, fractions allowed (default " << defaults.shape.pitchX << "x"
+      << defaults.shape.pitchY << ")\n"
+      << "  --tile-style " << listWords(kTileStyles, "|", "|") << "\n"
+      << "                 pictures with a gap around each, or mahjong-style blocks edge to\n"
+         "                 edge with a lit edge and a shadow (default "
+      << wordFor(defaults.shape.style, kTileStyles) << ")\n"
+      << "  --background " << listWords(kBackgrounds, "|", "|") << "\n"
+      << "                 what lies behind the tiles (default "
+      << wordFor(defaults.background, kBackgrounds) << ")\n"
+      << "  --blank-tile   tiles of type 1 show an empty plate with a thin frame\n"
+         "  --title TEXT   window title (default "
+      << defaults.title << ")\n"
+      << "  --help         show this text\n";
+  return out.str();
 }
 
 // One pass from left to right, then the settings that depend on several options. The first mistake
@@ -168,9 +258,10 @@
       }
       options.generator.seed = static_cast<std::uint64_t>(*seed);
     } else if (name == "--types") {
-      const std::optional<int> types = readInRange(value, 1, kMaxTileType);
+      const std::optional<int> types = readInRange(value, kMinTypes, kMaxTileType);
       if (!types) {
-        result.error = "--types wants 1..99, not '" + value + "'";
+        result.error =
+            "--types wants " + rangeText(kMinTypes, kMaxTileType) + ", not '" + value + "'";
         return result;
       }
       options.generator.types = *types;
@@ -185,7 +276,8 @@
       const std::optional<int> rows =
           parts ? readInRange(parts->second, kMinRows, kMaxRows) : std::nullopt;
       if (!columns || !rows) {
-        result.error = "--layout wants CxR with C 4..40 and R 4..24, not '" + value + "'";
+        result.error = "--layout wants CxR with C " + rangeText(kMinColumns, kMaxColumns) +
+                       " and R " + rangeText(kMinRows, kMaxRows) + ", not '" + value + "'";
         return result;
       }
       options.shape.columns = *columns;
@@ -200,33 +292,28 @@
         return v && *v >= kMinPitch && *v <= kMaxPitch;
       };
       if (!inRange(width) || !inRange(height)) {
-        result.error = "--pitch wants WxH with each 16..128, not '" + value + "'";
+        result.error = "--pitch wants WxH with each " + rangeText(kMinPitch, kMaxPitch) +
+                       ", not '" + value + "'";
         return result;
       }
       options.shape.pitchX = *width;
       options.shape.pitchY = *height;
     } else if (name == "--tile-style") {
-      if (value == "flat") {
-        options.shape.style = TileStyle::Flat;
-      } else if (value == "raised") {
-        options.shape.style = TileStyle::Raised;
-      } else {
-        result.error = "--tile-style wants flat or raised, not '" + value + "'";
-        return result;
-      }
+      const std::optional<TileStyle> style = readWord(value, kTileStyles);
+      if (!style) {
+        result.error =
+            "--tile-style wants " + listWords(kTileStyles, ", ", " or ") + ", not '" + value + "'";
+        return result;
+      }
+      options.shape.style = *style;
     } else if (name == "--background") {
-      if (value == "plain") {
-        options.background = Background::Plain;
-      } else if (value == "gradient") {
-        options.background = Background::Gradient;
-      } else if (value == "texture") {
-        options.background = Background::Texture;
-      } else if (value == "photo") {
-        options.background = Background::Photo;
-      } else {
-        result.error = "--background wants plain, gradient, texture or photo, not '" + value + "'";
-        return result;
-      }
+      const std::optional<Background> background = readWord(value, kBackgrounds);
+      if (!background) {
+        result.error =
+            "--background wants " + listWords(kBackgrounds, ", ", " or ") + ", not '" + value + "'";
+        return result;
+      }
+      options.background = *background;
     } else if (name == "--title") {
       options.title = value;
     } else if (name == "--blank-tile") {
@@ -251,27 +338,28 @@
       // Both delays share this branch; `name` picks the field and opens the message.
       const std::optional<int> ms = readInRange(value, 0, kMaxQuirkMs);
       if (!ms) {
-        result.error = name + " wants milliseconds 0..3600000, not '" + value + "'";
+        result.error =
+            name + " wants milliseconds " + rangeText(0, kMaxQuirkMs) + ", not '" + value + "'";
         return result;
       }
       (name == "--busy-ms" ? options.quirks.busyMs : options.quirks.vanishMs) = *ms;
     } else if (name == "--drop-every") {
       // 1 would drop every press and leave a game nobody can play.
-      const std::optional<int> every = readInRange(value, 2, 1000000000);
+      const std::optional<int> every = readInRange(value, kMinDropEvery, kMaxDropEvery);
       if (!every) {
-        result.error = "--drop-every wants a whole number 2 or more, not '" + value + "'";
+        result.error = "--drop-every wants a whole number " + std::to_string(kMinDropEvery) +
+                       " or more, not '" + value + "'";
         return result;
       }
       options.quirks.dropEvery = *every;
     } else if (name == "--select-mark") {
-      if (value == "gap") {
-        options.quirks.selectMark = SelectMark::Gap;
-      } else if (value == "inside") {
-        options.quirks.selectMark = SelectMark::Inside;
-      } else {
-        result.error = "--select-mark wants gap or inside, not '" + value + "'";
-        return result;
-      }
+      const std::optional<SelectMark> mark = readWord(value, kSelectMarks);
+      if (!mark) {
+        result.error = "--select-mark wants " + listWords(kSelectMarks, ", ", " or ") +
+                       ", not '" + value + "'";
+        return result;
+      }
+      options.quirks.selectMark = *mark;
     } else if (name == "--frame-offset") {
       const size_t comma = value.find(',');
       const std::optional<int> dx =
@@ -284,7 +372,8 @@
               : readInRange(value.substr(comma + 1), kMinBoardDy, kMaxBoardDy);
       if (!dx || !dy) {
         result.error =
-            "--frame-offset wants DX,DY with DX -9..20 and DY -20..20, not '" + value + "'";
+            "--frame-offset wants DX,DY with DX " + rangeText(kMinBoardDx, kMaxBoardDx) +
+            " and DY " + rangeText(kMinBoardDy, kMaxBoardDy) + ", not '" + value + "'";
         return result;
       }
       options.quirks.boardOffset = BoardOffset{*dx, *dy};
